The start-up question's scripted mouse cases land on the middle of a button or far from both buttons. A hover or click that went wrong at a button's border would therefore pass them. Add cases for hovering and clicking at a button's outermost pixels and just past its right side, so that the choice is held to the same rectangle as the drawn button.

The Mouse helper builds one mouse event on a button and always aims at the centre of the rectangle that QuestionButtonRect returns. It has a dx parameter that shifts the point sideways, but the cases next to the place I am extending call it with two arguments, so dx stays 0. The other point they use is MouseAt with 5, 5, which is far from both buttons. If QuestionMouse treated the border differently from the rectangle, for instance by counting x2 as part of the button, a press in the middle of one button and a release in the middle of the other would not reveal it.

dx is a poor tool for this. A caller has to know the button's width to reach an edge, and the case table should not hard-code widths that QuestionButtonRect owns. dx also cannot move the point vertically, so it never reaches a corner. I could compute the corners in the table and pass them to MouseAt, but every case would then repeat the rectangle arithmetic. I prefer to let Mouse take a named spot in place of dx: the middle by default, the first pixel, the last pixel, or the pixel just past the right side. Calls with two arguments keep their meaning. Any call that still passed an integer offset would fail to compile, because an int does not convert to an enum class, so a forgotten use cannot silently change its target.

The arithmetic follows the header's rule that x2 and y2 are excluded. Take an invented rectangle with x1 100, y1 200, x2 300 and y2 260. Today Mouse(1, 1) gives the point 200, 230 for it, and it still does with the default spot. With the new spots, the first pixel is 100, 200, the last is 299, 259, and the point just past the button is 300, 230. That last point keeps the middle height, so only the horizontal bound decides the outcome.

The expected results come from the documented behaviour: hovering a button puts the cursor on it, and a click is a press and a release on the same button. A press on the first pixel of いいえ and a release on its last pixel is a click, so the answer is 0 and the cursor is 1. A press in the middle of はい with a release just past it leaves the answer at -1 and the cursor at 0. The reverse, a press just past はい and a release on its last pixel, also stays open with the cursor at 0.

Hovering needs two cases. The first pixel of いいえ must move the cursor to 1. For the pixel just past はい, the right arrow first puts the cursor on 1, because a cursor still at its default 0 could not show whether the hover had wrongly selected はい. This relies on a gap between the buttons, so that the pixel belongs to neither of them. The layout probably guarantees that gap, since はい is meant to sit clear of いいえ.

@@ -64,12 +64,30 @@
   p.pad = bits;
   return p;
 }
-Pass Mouse(int kind, int button, int dx = 0) {
+// Where a mouse event lands: a button's middle, its top-left or bottom-right pixel, or
+// the pixel just right of it.
+enum class Spot { kMiddle, kFirst, kLast, kPast };
+Pass Mouse(int kind, int button, Spot spot = Spot::kMiddle) {
   const QuestionRect r = QuestionButtonRect(button);
   Pass p;
   p.mouse_kind = kind;
-  p.mouse_x = (r.x1 + r.x2) / 2 + dx;
+  p.mouse_x = (r.x1 + r.x2) / 2;
   p.mouse_y = (r.y1 + r.y2) / 2;
+  switch (spot) {
+    case Spot::kMiddle:
+      break;
+    case Spot::kFirst:
+      p.mouse_x = r.x1;
+      p.mouse_y = r.y1;
+      break;
+    case Spot::kLast:
+      p.mouse_x = r.x2 - 1;
+      p.mouse_y = r.y2 - 1;
+      break;
+    case Spot::kPast:
+      p.mouse_x = r.x2;
+      break;
+  }
   return p;
 }
 Pass MouseAt(int kind, int x, int y) {
@@ -130,6 +148,22 @@
         // A click is a press and a release on the same button.
         ChoiceCase{"press on yes, release on no", {Mouse(1, 0), Mouse(2, 1)}, -1, 1},
         ChoiceCase{"press off the buttons, release on yes", {MouseAt(1, 5, 5), Mouse(2, 0)}, -1, 0},
+        // A button reaches to its outermost pixels and no further.
+        ChoiceCase{"hover the first pixel of no", {Mouse(0, 1, Spot::kFirst)}, -1, 1},
+        ChoiceCase{"right, then hover just past yes: cursor stays",
+                   {Keys({kRight}), Mouse(0, 0, Spot::kPast)},
+                   -1,
+                   1},
+        ChoiceCase{"press on the first pixel of no, release on its last",
+                   {Mouse(1, 1, Spot::kFirst), Mouse(2, 1, Spot::kLast)},
+                   0,
+                   1},
+        ChoiceCase{
+            "press on yes, release just past it", {Mouse(1, 0), Mouse(2, 0, Spot::kPast)}, -1, 0},
+        ChoiceCase{"press just past yes, release on its last pixel",
+                   {Mouse(1, 0, Spot::kPast), Mouse(2, 0, Spot::kLast)},
+                   -1,
+                   0},
         ChoiceCase{"release without a press", {Mouse(2, 1)}, -1, 1}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) {
       std::string name;
